The test tables in the batch-mode tests are hard to read and extend. Each expected quantity repeats the same chain of streamed values over two lines with ragged indentation, and each refused call spells out status 2 and an empty byte array again. The message for unreadable building data and the location of the building files are both written twice. Please tidy this up so that a row shows just what sets it apart and shared facts are stated once. The rows, their names, order, expected values and checks must stay exactly as they are.

The quantity table is a list of facts: a row name, a building file, a key, a number and a unit. At present each of its thirteen rows is a QTest::newRow call followed by four streamed values, broken over two lines. The second line is indented to match the length of the row name, so the keys and numbers start at a different column in almost every row. To compare base.V with base.CRebIW, which both expect 41.31792, the reader has to hunt for the numbers first.

The rows for refused calls have a similar problem. Each of the four streams its arguments, then 2, then the start of the message, then an empty QByteArray. The 2 and the empty array are the same in all four, because that is what a refusal means in this table. The rows themselves do not say so, however, and a new row could easily leave one of them out or put them in the wrong order.

Two facts are also written twice. The directory ../data/relazione/ and the .tremora extension appear in school() and again in risultati(), which builds the path from the file column. The text that begins with "tremora: impossibile leggere i dati dell'edificio da «" appears in both rows about unreadable input. If the data directory moves or that message is reworded, two places have to change together.

For the paths I want one function, building(), that takes the name without its extension and calls QFINDTESTDATA. school() then becomes building(QStringLiteral("scuola")), and risultati() passes its file value to the same function. I keep school() because the PDF and ODT rows and two of the refusals use it, and its name reads well there. With the file value "scuola-ntc", risultati() today looks up "../data/relazione/scuola-ntc.tremora". building() joins the same three pieces, so the lookup receives the same string. school() likewise still looks up "../data/relazione/scuola.tremora".

For the quantities, a small lambda local to the data function is enough. It is called row and takes the name, file, key, value and unit in the order in which they are streamed now. Each quantity then fits on one line and starts at the same indentation. I make it local because its parameters mirror the columns declared just above it, and it has no use outside this table.

I considered going further and binding the file name, so that "scuola" would not be repeated in nine rows. That needs either a lambda that returns a lambda or two nearly identical ones. Both are harder to follow than one extra short argument, and a row that names its file can be understood on its own. An array of structs with a loop is another option, but it needs a type declaration and separates the data from the newRow call for no real gain.

The F1 row shows that the data does not change. Today it streams "scuola", "piani.1.F", 5.62631556 and "t" into a row called F1. Under the new form, row("F1", "scuola", "piani.1.F", 5.62631556, "t") runs newRow with the same name and streams the same four values in the same order. One detail improves slightly: value is a double parameter, so a whole number written in a future row is converted to double before it is streamed. Streamed directly, it would be an int and would not match the double column.

The text parameters need some care, because the columns are QString and the literals are plain character strings. Qt Test has a streaming overload for const char* that decodes the text as UTF-8 and stores a QString. String literals already go through it, and a const char* parameter goes through it as well. I therefore keep const char* for file, key, unit and message rather than converting them earlier. This matters for the M1 row, whose unit "t·m" is not pure ASCII, and for the message that ends in «. The empty units of sismica.C, ntc.SS and ntc.lambda are still passed as "" and still arrive as empty strings.

For the refusals I use a second local lambda, refused, which takes the row name, the arguments and the start of the message. It supplies 2 and the empty QByteArray itself. The "no output" row, for example, today streams the list of "--relazione" and school(), then 2, then "tremora: --relazione richiede il file da scrivere", then QByteArray(). The call to refused passes the name, that list and that message, and the resulting row holds the same four values. The argument lists can be written as plain braces, because the parameter type is already QStringList.

The shared message becomes a local constant, unreadable, used by the "no such file" and "not building data" rows. The other two messages occur once each, so they stay as literals in their rows. I also leave the "tremora: " prefix in every message instead of adding it inside refused: a complete message can be searched for as it appears on standard error, and the saving would be very small.

The PDF and ODT rows stay as they are. There are just two of them, they expect status 0 with a different first-bytes value each, and a third helper would cost about as many lines as it saves. The comments with the hand calculations also keep their places next to the rows that they explain, since they justify the expected numbers. The comments about the missing file and about the test's own source stay beside their rows for the same reason.

No new test case is needed, because the tables are themselves the tests and their content does not change. What I have to check is that the conversion is faithful: thirteen quantity rows and four refusals, with the same names and order, every digit copied exactly, and "scuola-ntc" on the four NTC rows only. The assertions that read these tables keep their form, and the only difference in risultati() is how the path of the building file is obtained.

@@ -38,8 +38,13 @@
     return o;
 }
 
+// The building data file of that name, given without its extension.
+QString building(const QString& name) {
+    return QFINDTESTDATA("../data/relazione/" + name + ".tremora");
+}
+
 QString school() {
-    return QFINDTESTDATA("../data/relazione/scuola.tremora");
+    return building(QStringLiteral("scuola"));
 }
 
 } // namespace
@@ -57,39 +62,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("unit");
+        // One quantity expected of one building file, the arguments in the order of the columns.
+        const auto row = [](const char* name, const char* file, const char* key, double value,
+                            const char* unit) {
+            QTest::newRow(name) << file << key << value << unit;
+        };
         // 1,25 / sqrt(10) = 1,25 / 3,16228 = 0,39528.
-        QTest::newRow("T") << "scuola"
-                           << "periodo.T" << 0.39528470752 << "s";
-        QTest::newRow("C") << "scuola"
-                           << "sismica.C" << 0.07 << "";
-        QTest::newRow("W2 = 100 + 0,33 * 30") << "scuola"
-                                              << "piani.2.W" << 109.9 << "t";
-        QTest::newRow("F1") << "scuola"
-                            << "piani.1.F" << 5.62631556 << "t";
-        QTest::newRow("M1") << "scuola"
-                            << "piani.1.M" << 225.62931978 << "t·m";
-        QTest::newRow("Fv1 = 2 * 0,07 * 120") << "scuola"
-                                              << "piani.1.Fv" << 16.8 << "t";
-        QTest::newRow("base shear") << "scuola"
-                                    << "base.V" << 41.31792 << "t";
-        QTest::newRow("C R e b I sum(W)") << "scuola"
-                                          << "base.CRebIW" << 41.31792 << "t";
+        row("T", "scuola", "periodo.T", 0.39528470752, "s");
+        row("C", "scuola", "sismica.C", 0.07, "");
+        row("W2 = 100 + 0,33 * 30", "scuola", "piani.2.W", 109.9, "t");
+        row("F1", "scuola", "piani.1.F", 5.62631556, "t");
+        row("M1", "scuola", "piani.1.M", 225.62931978, "t·m");
+        row("Fv1 = 2 * 0,07 * 120", "scuola", "piani.1.Fv", 16.8, "t");
+        row("base shear", "scuola", "base.V", 41.31792, "t");
+        row("C R e b I sum(W)", "scuola", "base.CRebIW", 41.31792, "t");
         // 0,5 + 6 * 1,26491 = 8,08947 cm.
-        QTest::newRow("delta r") << "scuola"
-                                 << "spostamenti.dr" << 8.08946638 << "cm";
+        row("delta r", "scuola", "spostamenti.dr", 8.08946638, "cm");
         // The same school on the site of the NTC 2018 help (ag 0,25, F0 2,4, Tc* 0,30, subsoil
         // C, T1): SS = 1,70 - 0,60 * 2,4 * 0,25 = 1,34, TC = 1,05 * 0,30^-0,33 * 0,30 = 0,469 s,
         // so T1 = T = 0,395 s is on the plateau, Sd = 0,25 * 1,34 * 2,4 = 0,804; four storeys
         // below 2 TC give lambda 0,85 and Fh = 0,804 * 409,9 * 0,85.
-        QTest::newRow("NTC SS") << "scuola-ntc"
-                                << "ntc.SS" << 1.34 << "";
-        QTest::newRow("NTC Sd(T1) on the plateau") << "scuola-ntc"
-                                                   << "ntc.Sd" << 0.804 << "g";
-        QTest::newRow("NTC lambda") << "scuola-ntc"
-                                    << "ntc.lambda" << 0.85 << "";
+        row("NTC SS", "scuola-ntc", "ntc.SS", 1.34, "");
+        row("NTC Sd(T1) on the plateau", "scuola-ntc", "ntc.Sd", 0.804, "g");
+        row("NTC lambda", "scuola-ntc", "ntc.lambda", 0.85, "");
         // 0,804 * 409,9 = 329,5596, then times 0,85 gives 280,12566.
-        QTest::newRow("NTC Fh") << "scuola-ntc"
-                                << "ntc.Fh" << 280.12566 << "t";
+        row("NTC Fh", "scuola-ntc", "ntc.Fh", 280.12566, "t");
     }
 
     void risultati() {
@@ -97,8 +94,7 @@
         QFETCH(QString, key);
         QFETCH(double, value);
         QFETCH(QString, unit);
-        const Outcome o = tremora({QStringLiteral("--risultati"),
-                                   QFINDTESTDATA("../data/relazione/" + file + ".tremora")});
+        const Outcome o = tremora({QStringLiteral("--risultati"), building(file)});
         QCOMPARE(o.status, 0);
         // Empty or invalid output parses to an empty object, so the format check fails and does
         // not crash.
@@ -129,20 +125,21 @@
                              << QByteArray("%PDF");
         QTest::newRow("ODT") << QStringList{"--relazione", school(), "-o", out + ".odt"} << 0 << ""
                              << QByteArray("PK");
+        // A refused call: status 2, the start of the reason, and no file written.
+        const auto refused = [](const char* name, const QStringList& arguments,
+                                const char* message) {
+            QTest::newRow(name) << arguments << 2 << message << QByteArray();
+        };
+        const char* const unreadable = "tremora: impossibile leggere i dati dell'edificio da «";
         // The file is never created in the temporary directory.
-        QTest::newRow("no such file")
-            << QStringList{"--risultati", dir.filePath("manca.tremora")} << 2
-            << "tremora: impossibile leggere i dati dell'edificio da «" << QByteArray();
+        refused("no such file", {"--risultati", dir.filePath("manca.tremora")}, unreadable);
         // The test's own source stands in for a file that is not building data.
-        QTest::newRow("not building data")
-            << QStringList{"--relazione", QFINDTESTDATA("tst_batch.cpp"), "-o", out + ".pdf"} << 2
-            << "tremora: impossibile leggere i dati dell'edificio da «" << QByteArray();
-        QTest::newRow("no output")
-            << QStringList{"--relazione", school()} << 2
-            << "tremora: --relazione richiede il file da scrivere" << QByteArray();
-        QTest::newRow("output neither PDF nor ODT")
-            << QStringList{"--relazione", school(), "-o", out + ".txt"} << 2
-            << "tremora: la relazione si scrive in un file .pdf o .odt" << QByteArray();
+        refused("not building data",
+                {"--relazione", QFINDTESTDATA("tst_batch.cpp"), "-o", out + ".pdf"}, unreadable);
+        refused("no output", {"--relazione", school()},
+                "tremora: --relazione richiede il file da scrivere");
+        refused("output neither PDF nor ODT", {"--relazione", school(), "-o", out + ".txt"},
+                "tremora: la relazione si scrive in un file .pdf o .odt");
     }
     void exitStatus() {
         QFETCH(QStringList, arguments);
